Clearing the expense values can cost the user the vessel list. The values become zero in memory before the service has answered, so a lost connection leaves zeros that the service never stored. The list is then emptied before it is loaded again. If that load gets no reply, or is refused, damaged or too large, the list stays empty, and only the damaged case answers false. When the clearing fails in any of these ways, the previous entries and values must remain and the call must answer false. The code applying a reply should clearly separate preparation from replacement, with unchanged results.

The trouble sits in DeleteHireCEVILOHC. Its loop writes false and 0 straight into the entries of FVesselList, fills the records from those entries and sends them with ModifyVesselToServer. If FResponseString is empty afterwards, it returns false with a comment saying that the list stays as it is. The entries do stay, but their expense values are already gone.

Take one vessel with DailyHireCheck true, DailyHire 12500, CEV 1500 and ILOHC 5000, and a connection that drops during the request. Under the present lines the call answers false and the entry holds false, 0, 0 and 0, while the service probably still holds the real values. The entry's Modified time is not touched by that loop, so a later synchronisation probably sees nothing to bring back. With the new lines the same failure also answers false, but the entry still holds true, 12500, 1500 and 5000.

The second half is worse. Once there is some reply, the function calls ClearVesselList and then compares the result of Synchronise with vrDamaged. Synchronise keeps going when ModifiedVessels reports a state other than vrDamaged or vrTooLarge, because there is nothing to apply, and it ends with vrSuccess. A refused reload therefore looks exactly like a good one.

With three vessels in the list, a reply to the write and then no reply to the reload, the present lines leave zero entries and answer true. A reply that is too large also leaves the list empty and answers true, since vrTooLarge is not vrDamaged. A damaged reply does answer false, but the list is empty by then as well. With the new lines all three cases answer false and the three entries are back.

For the first half I send the service a copy. WithoutExpenses copies an entry and clears the four fields, and the record is filled from that copy. The alternative is to remember the old values and write them back after a failure, but that needs a second structure beside the list, and the wrong zeros would be visible while the request waits. The copy costs one TmvVesselData per vessel for the length of one loop turn, which is small beside the document each record carries.

For the second half, Synchronise has to tell its caller what happened. I move state out of the inner block and return it at the end, so a request that was refused or got no reply returns the state that ModifiedVessels gave. Everything between the request and the end still runs as it does now, including ApplyModified on an empty result. LoadFromServerForVesselList compares only with vrDamaged, so it answers the same as before, and I add a comment there that says why. Any other caller of Synchronise that tests for vrSuccess still has to be checked.

DeleteHireCEVILOHC then swaps the entries into a local vector before ClearVesselList, and a qScopeGuard moves them back unless it is dismissed. It is dismissed only when Synchronise answers vrSuccess. The scope guard is already how Synchronise puts the progress window away, so it fits the style here, and it also covers an exception thrown during the reload. The unique_ptr entries themselves move, so a pointer held elsewhere to one of these TmvVesselData objects is valid again after a failure.

I considered asking for the whole list first and emptying FVesselList only when the reply is in hand. That would repeat the request, the progress windows and the grant handling of Synchronise in a second place. Setting the entries aside keeps a single path for a round. I keep the call to ClearVesselList although the swap has already emptied the vector, because it may do more than empty it, and that is worth a look before merging.

There is one mixed case: the service accepts the cleared values and then the reload fails. The restored entries show the old expenses for a while, and the call answers false. That is the better side to err on, because the entries also keep their old Modified times, so the next synchronisation can probably recognise the vessels as changed and fetch them. An empty list answered with true gives the user no hint at all.

The guard is declared after the TmvVLSOperation object, so it runs first when the function returns. That order matters, because the operation's destructor may offer the sign-in dialog when the service has asked for it. By then the entries are back in FVesselList, and a sign-in that reloads the list starts from them instead of from nothing.

ApplyModified is the other half of the rule that the list changes only when a round is complete. It already obeys it, but the reader has to follow an index map, a search, two copies of the damaged-document handling and the final rebuild in one body to see that. I move the bookkeeping into a file-local class, TmvSyncWork, with Find, Append, Kept and Commit. Only Commit touches the list, so the boundary between preparing and replacing is a single call.

The results of ApplyModified must not move. Find still returns the first entry of the ID and kind that is not removed, so with an own vessel 7 and a linked vessel 7, a deleted own record removes only the own one. A record that is deleted but unknown still does nothing. A vessel deleted and then sent again in the same reply is still appended as a new entry. Changed entries are still assigned in place, which keeps their order and address, and the count against kMaxVesselListVessels is still taken before anything is replaced.

One detail of the class needs care. Find returns a pointer into the slot vector, and Append could invalidate it. ApplyModified appends only when Find returned nullptr, so no stale pointer is used, and the comment on Find states the limit. TmvSyncSlot gets a small Copy function that creates the changed copy at the first change and reuses it afterwards, as the present code does when the same vessel comes twice. All of this stays file-local, because the class declaration is not part of this work.

Tests should pin the failures of the clearing. Without a reply to the write, the call answers false and the four values of each entry are unchanged. With a reply to the write and then no reply, a refusal, a damaged document or too many vessels in the reload, it answers false and the entries are the same objects in the same order. A successful clearing must still answer true and show what the service returned. TtmVLS::DeleteVesselExpense passes this result on, so its callers will now get false where an emptied list used to come with true.

@@ -17,7 +17,10 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,71 @@
   bool Deleted = false;
 
   const TmvVesselData& Current() const { return Changed ? *Changed : *Original; }
+  // The copy that takes the changes, made at the first one.
+  TmvVesselData& Copy() {
+    if (!Changed) Changed = std::make_unique<TmvVesselData>(*Original);
+    return *Changed;
+  }
+};
+
+using TmvVesselEntries = std::vector<std::unique_ptr<TmvVesselData>>;
+
+// The list while a reply is worked into it: changes go into copies, new entries wait
+// beside them, and the list itself changes only in Commit.
+class TmvSyncWork {
+ public:
+  TmvSyncWork(const TmvVesselEntries& AList, std::size_t AExpected) {
+    FSlots.reserve(AList.size() + AExpected);
+    for (const auto& vessel : AList) Add(vessel->ID, vessel->Linked, {vessel.get(), nullptr, false});
+  }
+
+  // The first entry of that ID and kind that is not removed, or nullptr; the pointer
+  // holds until the next Append.
+  TmvSyncSlot* Find(int AID, bool ALinked) {
+    const auto indexes = FByKey.find(KeyOf(AID, ALinked));
+    if (indexes == FByKey.end()) return nullptr;
+    for (const std::size_t index : indexes->second)
+      if (!FSlots[index].Deleted) return &FSlots[index];
+    return nullptr;
+  }
+  // A new entry at the end of the list.
+  void Append(int AID, bool ALinked, std::unique_ptr<TmvVesselData> AVessel) {
+    Add(AID, ALinked, {nullptr, std::move(AVessel), false});
+  }
+  // How many entries the list has after Commit.
+  std::ptrdiff_t Kept() const {
+    return std::count_if(FSlots.begin(), FSlots.end(), [](const TmvSyncSlot& slot) { return !slot.Deleted; });
+  }
+  // Puts the work into the list it was made from. Changed entries keep their place
+  // (and their address), new ones are appended.
+  void Commit(TmvVesselEntries& AList) {
+    TmvVesselEntries list;
+    list.reserve(FSlots.size());
+    std::size_t original = 0;
+    for (TmvSyncSlot& slot : FSlots) {
+      if (slot.Original) {
+        std::unique_ptr<TmvVesselData>& entry = AList[original++];
+        if (slot.Deleted) continue;
+        if (slot.Changed) *entry = std::move(*slot.Changed);
+        list.push_back(std::move(entry));
+      } else if (!slot.Deleted) {
+        list.push_back(std::move(slot.Changed));
+      }
+    }
+    AList = std::move(list);
+  }
+
+ private:
+  static qint64 KeyOf(int AID, bool ALinked) { return qint64(AID) * 2 + (ALinked ? 1 : 0); }
+  void Add(int AID, bool ALinked, TmvSyncSlot ASlot) {
+    FByKey[KeyOf(AID, ALinked)].push_back(FSlots.size());
+    FSlots.push_back(std::move(ASlot));
+  }
+
+  std::vector<TmvSyncSlot> FSlots;
+  // The entries of each ID and kind, in list order (an entry keeps its ID and kind
+  // once made): a reply of tens of thousands of charts finds each in one look.
+  std::unordered_map<qint64, std::vector<std::size_t>> FByKey;
 };
 
 // The busy cursor for its lifetime.
@@ -41,6 +109,16 @@
   TmvBusyCursor(const TmvBusyCursor&) = delete;
   TmvBusyCursor& operator=(const TmvBusyCursor&) = delete;
 };
+
+// A copy of the vessel with its expense values cleared.
+TmvVesselData WithoutExpenses(const TmvVesselData& AVessel) {
+  TmvVesselData vessel = AVessel;
+  vessel.DailyHireCheck = false;
+  vessel.DailyHire = 0;
+  vessel.CEV = 0;
+  vessel.ILOHC = 0;
+  return vessel;
+}
 
 }  // namespace
 
@@ -118,71 +196,33 @@
 TmvVLS::TmvVLSReply TmvVLS::ApplyModified(_VESSEL_RECORD_ARRAY& AResult) {
   // Every chart is worked into the entries first; the list changes only when every
   // vessel document of the reply could be read.
-  std::vector<TmvSyncSlot> entries;
-  entries.reserve(FVesselList.size() + AResult.size());
-  // The entries of each ID and kind, in list order (an entry keeps its ID and kind
-  // once made): a reply of tens of thousands of charts finds each in one look.
-  std::unordered_map<qint64, std::vector<std::size_t>> byKey;
-  const auto keyOf = [](int AID, bool ALinked) { return qint64(AID) * 2 + (ALinked ? 1 : 0); };
-  for (const auto& vessel : FVesselList) {
-    byKey[keyOf(vessel->ID, vessel->Linked)].push_back(entries.size());
-    entries.push_back({vessel.get(), nullptr, false});
-  }
+  TmvSyncWork work(FVesselList, AResult.size());
   int position = 0;
   for (_VESSEL_RECORD& record : AResult) {
-    // The first entry of that ID and kind that is not removed.
-    auto found = entries.end();
-    const auto indexes = byKey.find(keyOf(record.ID, record.Linked));
-    if (indexes != byKey.end()) {
-      for (const std::size_t index : indexes->second) {
-        if (entries[index].Deleted) continue;
-        found = entries.begin() + std::ptrdiff_t(index);
-        break;
-      }
-    }
-    if (found != entries.end() && record.Deleted) {
+    TmvSyncSlot* const found = work.Find(record.ID, record.Linked);
+    if (record.Deleted) {
       // The entry found goes, not another of the same ID (the own twin of a
       // linked vessel stays).
-      found->Deleted = true;
-    } else if (found != entries.end()) {
-      if (!found->Changed) found->Changed = std::make_unique<TmvVesselData>(*found->Original);
-      if (!VesselRecordToData(record, *found->Changed)) {
+      if (found) found->Deleted = true;
+    } else {
+      std::unique_ptr<TmvVesselData> added;
+      if (!found) added = NewVessel();
+      if (!VesselRecordToData(record, found ? found->Copy() : *added)) {
         ShowDamaged(QStringLiteral("the document of vessel %1 cannot be read").arg(record.ID));
         return TmvVLSReply::vrDamaged;
       }
-    } else if (!record.Deleted) {
-      std::unique_ptr<TmvVesselData> vessel = NewVessel();
-      if (!VesselRecordToData(record, *vessel)) {
-        ShowDamaged(QStringLiteral("the document of vessel %1 cannot be read").arg(record.ID));
-        return TmvVLSReply::vrDamaged;
-      }
-      byKey[keyOf(record.ID, record.Linked)].push_back(entries.size());
-      entries.push_back({nullptr, std::move(vessel), false});
+      if (added) work.Append(record.ID, record.Linked, std::move(added));
     }
     record.XML = QString();  // read into its entry
     SetProgressPosition(++position);
   }
   // A list past the largest the program reads could not be written and read back.
-  const auto kept = std::count_if(entries.begin(), entries.end(), [](const TmvSyncSlot& slot) { return !slot.Deleted; });
+  const auto kept = work.Kept();
   if (kept > tmBoundedInput::kMaxVesselListVessels) {
     ShowTooLarge(int(kept), false);
     return TmvVLSReply::vrTooLarge;
   }
-  // Changed entries keep their place (and their address), new ones are appended.
-  std::vector<std::unique_ptr<TmvVesselData>> list;
-  list.reserve(entries.size());
-  std::size_t original = 0;
-  for (TmvSyncSlot& slot : entries) {
-    if (slot.Original) {
-      std::unique_ptr<TmvVesselData>& entry = FVesselList[original++];
-      if (slot.Deleted) continue;
-      if (slot.Changed) *entry = std::move(*slot.Changed);
-      list.push_back(std::move(entry));
-    } else if (!slot.Deleted) {
-      list.push_back(std::move(slot.Changed));
-    }
-  }
-  FVesselList = std::move(list);
+  work.Commit(FVesselList);
   if (!AResult.empty()) FChangeVesselInfo = true;
   return TmvVLSReply::vrSuccess;
 }
@@ -213,13 +253,14 @@
   _VESSEL_RECORD_ARRAY result;
   QStringList users;
   QStringList grants;
+  TmvVLSReply state = TmvVLSReply::vrSuccess;
   {
     // The load window from the moment the request is sent: its marquee, then the
     // reply's per cent once its length is known, then the vessels as they apply.
     const auto away = qScopeGuard([this] { PutProgressAway(); });
     ShowWaitingProgress();
     // Without a reply, or refused, there is nothing to apply.
-    const TmvVLSReply state = ModifiedVessels(local, &users, result, &grants);
+    state = ModifiedVessels(local, &users, result, &grants);
     if (state == TmvVLSReply::vrDamaged || state == TmvVLSReply::vrTooLarge) return state;
     ShowProgress(kLoadingTitle, int(result.size()));
     const TmvVLSReply applied = ApplyModified(result);
@@ -230,12 +271,15 @@
     ShowProgress(kArrangingTitle, int(users.size()));
     ApplyGrants(users, grants);
   }
-  return TmvVLSReply::vrSuccess;
+  // Not vrSuccess without a reply, or refused: the caller decides what that means.
+  return state;
 }
 
 bool TmvVLS::LoadFromServerForVesselList() {
   const TmvVLSOperation operation(*this);
   if (!operation.Started()) return false;
+  // Only a damaged reply fails the load; without one, or refused, the list stays
+  // as it is.
   return Synchronise() != TmvVLSReply::vrDamaged;
 }
 
@@ -281,17 +325,23 @@
   _VESSEL_RECORD_ARRAY records;
   records.reserve(FVesselList.size());
   for (const auto& vessel : FVesselList) {
-    vessel->DailyHireCheck = false;
-    vessel->DailyHire = 0;
-    vessel->CEV = 0;
-    vessel->ILOHC = 0;
+    // The service gets a copy without the values; the entry keeps its own until the
+    // service gives the list back.
+    TmvVesselData cleared = WithoutExpenses(*vessel);
     _VESSEL_RECORD record;
-    VesselDataToRecord(*vessel, record);
+    VesselDataToRecord(cleared, record);
     records.push_back(std::move(record));
   }
   ModifyVesselToServer(records, true);
   // Without any reply the service cannot give the list back: it stays as it is.
   if (FResponseString.isEmpty()) return false;
+  // The entries wait aside and return, at their addresses, unless the service gives
+  // the list back.
+  TmvVesselEntries aside;
+  aside.swap(FVesselList);
+  auto putBack = qScopeGuard([&] { FVesselList = std::move(aside); });
   ClearVesselList();
-  return Synchronise() != TmvVLSReply::vrDamaged;
-}
+  if (Synchronise() != TmvVLSReply::vrSuccess) return false;
+  putBack.dismiss();
+  return true;
+}
